Putting an item back on a sales table that already holds it can destroy units. `SetTableItemFromStorage` returns the table's units to storage first, and storage keeps at most 999 of an item, so with 995 in stock and 10 on the table, setting the same 10 again leaves 989 in stock and six units are gone. Those units belong to the player. Setting a table to the item it already holds should lose units only when the storage has no room for what is left over. `AutoSetItems` must keep its present results, without needing a correction of its own.

`SetTableItemFromStorage` works in two steps. It calls `RemoveTableItemToStorage`, which adds the table's units to the stock and clears the table, and then it subtracts `amount` from the stock and writes the table again. The comment there gives the reason: putting the same item back can draw on the units that have just returned. That works as long as the stock has room for them.

The stock record holds 0 to 999 units of an item. When the returning units push the sum past 999, `AddStock` drops the excess, and the subtraction that follows starts from a number that is already too small. The units are lost in a state that exists only between the two steps. Neither the starting position nor the final one needs storage for more than 999.

With 995 in stock, 10 on the table and a call for 10 of the same item, the present code raises the stock to 999 and then lowers it to 989. The table shows 10 again, so the total falls from 1005 to 999 although the call asked for no change at all. With 999 in stock, 3 on the table and a call for 10, the stock stays at 999 and then falls to 989. The total goes from 1002 to 999, so all three returned units vanish.

`AutoSetItems` already knows about this loss. It remembers `stockBefore`, removes the table's item, sets it again, and then works out `extra` against `StorageCap` and adds those units back. Its result is right, but the correction lives in that one caller. Any other code that sets a table to its own item gets the loss, and nothing in the name or the comment of `SetTableItemFromStorage` warns about it.

One option is to copy the `extra` correction into `SetTableItemFromStorage`. I decide against it, because it keeps the lossy detour and repairs it afterwards, and it needs a second copy of the 999 that the stock record already enforces. Raising the limit is no option either, since 999 is what the saved stock is meant to hold.

The better way is to let only the difference cross into storage. If the table holds 10 and is to hold 10, nothing has to move. If it holds 3 and is to hold 10, seven units leave the stock. If it holds 10 and is to hold 4, six units go back. The stock then never passes through a value that neither the old nor the new position has, and the limit applies once, to the final number.

I put this into small helpers in the anonymous namespace. `UnitsOnTable` gives the table's units of a particular item, and 0 if the table is empty, holds something else or has an item that `SellingTables::ItemOf` does not find. `TradeWithStorage` takes the returned and the taken units and either adds or subtracts the difference. Because it compares the two numbers before subtracting, neither record method receives a negative amount from two non-negative inputs.

For the first example the new code finds 10 returned and 10 taken, subtracts 0 and leaves the stock at 995, so the total stays 1005. For the second it finds 3 returned and 10 taken, subtracts 7 and leaves 992, which together with the 10 on the table makes the original 1002.

A table that holds a different item still goes through `RemoveTableItemToStorage`, so the old item's units return in full and are subject to the limit. That loss stays, because the old item leaves the table and the storage is the only place for its units. In that branch the returned count for the new item is 0, so `TradeWithStorage` subtracts the full `amount`, exactly as today. I add a remark at the `AddStock` call so the next reader sees why the limit is accepted there.

The same-item case can also still lose units, but only when they fit nowhere. With 999 in stock, 10 on the table and a call for 4, six units should return and the stock stays at 999. The present code ends at 995 for that input, so the new result is better by four units, and the remaining six have no room. The task wording allows for that.

In the same-item branch I still call `RemoveItem` before `SetItem`. The table record offers observables for the item id and the amount, and whatever draws the table probably relies on seeing it cleared and then filled. The one intermediate difference is that a listener reading the stock at the moment of clearing no longer finds the table's units in it. I don't expect anything to depend on that, but it is worth checking. The item row is still looked up after the table is cleared, and `SetItem` still receives the row's `CountToSell`, so the countdown restarts as before.

`AutoSetItems` can then drop its correction. It cannot call the removal first any more, because the amount has to be chosen while the units are still on the table. `AvailableUnits` therefore adds the stock and the table's own units, and `FillTableFromStorage` bounds that sum by the display maximum. With 995 in stock, 10 on the table and a maximum of 10, the old path goes 999, 989, 995, and the new one stays at 995. The loop over the empty tables uses the same helper, and since those tables hold none of the candidate item, the sum is just the stock.

There is one theoretical difference in `AutoSetItems`. Today the amount is chosen from a stock already cut to 999, so a table could never receive more than that in a refill. With the uncut sum it could, if the display maximum were above 999. The maximum is probably far below that, which still has to be checked, and filling up to the maximum is what the function promises anyway. Once the correction is gone, `StorageCap` has no reader left, so the constant goes too, and the limit is enforced only in the stock record.

A test should pin both examples on `SetTableItemFromStorage`: 995 and 10 set to 10 leaves 995, and 999 and 3 set to 10 leaves 992. It should also set a smaller amount below the limit, for instance 20 in stock and 10 on the table set to 4, which gives 26 under both versions. A swap to another item should show the old item's stock stopping at 999, and an `AutoSetItems` case starting from 995 and 10 should keep the total at 1005. Together these separate the loss that is mended from the one that is intended.

@@ -4,6 +4,8 @@
  * popularity, energy and fever points from the item's row. The first three are parked in the sales
  * holder until the Collect functions move them on, while fever points go straight to the store.
  * StartBackgroundSale and FinishBackgroundSale bracket a simulated stretch of the same selling.
+ * Item units also move between the tables and the storage here. The storage keeps at most 999 of
+ * an item, so a table that is given its own item again trades only the difference with it.
  * Functions read the records afresh on each call, so the order of reads and writes inside them
  * matters.
  */
@@ -63,7 +65,6 @@
 constexpr int FeverCoolMinutes = 5;
 constexpr int BonusCustomerCoolMinutes = 120;
 constexpr int OverLimitEnergyCap = Energy::MaxValue;
-constexpr int StorageCap = 999;
 
 // A missing row throws instead of falling back to 1. The interval functions divide by this value,
 // so the table's multipliers have to stay above zero.
@@ -75,6 +76,40 @@
 }
 
 bool TutorialFinished() { return Main::SaveUtility::TutorialFinished(); }
+
+// Units of `itemId` that lie on the table now. An empty table, a table with another item and a
+// table whose item is not found all give 0.
+int UnitsOnTable(int tableId, int itemId) {
+    if (!SellingTables::ItemOf(tableId)) return 0;
+    const auto [heldItemId, amount] = Save::StoreTables().GetItem(tableId);
+    return heldItemId == itemId ? amount : 0;
+}
+
+// What the table can be filled from: the item's stock and the units of it already on the table.
+// The sum may exceed what the storage keeps. With 995 in stock and 10 on the table it is 1005.
+int AvailableUnits(int tableId, int itemId) {
+    const int64_t stock = Save::Items().GetStock(itemId);
+    return RecordArithmetic::Saturate(stock + UnitsOnTable(tableId, itemId));
+}
+
+// Moves only the difference between the units coming back from a table and the units going onto
+// it. Returning all of them first could run into the storage's limit and drop units that the
+// table takes again right away.
+void TradeWithStorage(int itemId, int returned, int taken) {
+    auto& items = Save::Items();
+    if (returned > taken) {
+        items.AddStock(itemId, returned - taken);
+    } else {
+        items.SubtractStock(itemId, taken - returned);
+    }
+}
+
+// Puts up to `max` units of the item on the table. The amount is chosen while the table's own
+// units are still on it, so they count as available.
+void FillTableFromStorage(int tableId, int itemId, int max) {
+    const int amount = std::min(max, AvailableUnits(tableId, itemId));
+    StoreSaveUtility::SetTableItemFromStorage(tableId, itemId, amount);
+}
 
 } // namespace
 
@@ -230,17 +265,10 @@
         if (SellingTables::ItemOf(tableId)) sellingTables.push_back(tableId);
     }
     for (const int tableId : sellingTables) {
-        const auto [itemId, amount] = tables.GetItem(tableId);
-        const int stockBefore = items.GetStock(itemId);
-        // The units go back first so that GetStock on the next line counts them too. `stockBefore`
-        // has to be read ahead of this. With 995 in stock and 10 on the table, storage stops at
-        // 999 and the extra below is 995 + 10 - 999 = 6.
-        RemoveTableItemToStorage(tableId);
-        SetTableItemFromStorage(tableId, itemId, std::min(max, items.GetStock(itemId)));
-        // The storage cap dropped what the table brought back beyond 999; those units are the
-        // player's.
-        const int64_t extra = static_cast<int64_t>(stockBefore) + amount - StorageCap;
-        if (extra > 0) items.AddStock(itemId, RecordArithmetic::Saturate(extra));
+        // The table keeps its item, so only the units missing up to `max` leave the storage. With
+        // 995 in stock, 10 on the table and a `max` of 10, the stock stays at 995.
+        const int itemId = tables.GetItem(tableId).first;
+        FillTableFromStorage(tableId, itemId, max);
         heldItems.push_back(itemId);
     }
 
@@ -264,24 +292,37 @@
     for (const int tableId : tables.GetEnabledTableIds()) {
         if (next == candidates.end()) break;
         if (std::find(sellingTables.begin(), sellingTables.end(), tableId) != sellingTables.end()) continue;
+        // Nothing of the item lies on this table yet, so the stock alone bounds the amount.
         const int itemId = (*next++)->Id();
-        SetTableItemFromStorage(tableId, itemId, std::min(max, items.GetStock(itemId)));
+        FillTableFromStorage(tableId, itemId, max);
     }
 }
 
 void StoreSaveUtility::SetTableItemFromStorage(int tableId, int itemId, int amount) {
-    // The old item's units return before the new ones are taken, so putting the same item back can
-    // draw on them. The caller bounds `amount`, as AutoSetItems does with the display maximum and
-    // the stock.
-    RemoveTableItemToStorage(tableId);
+    // Read before the table is cleared. Above zero only when the table already holds this item,
+    // and then these units count toward `amount`. The caller bounds `amount`, as AutoSetItems does
+    // with the display maximum and the available units.
+    const int returned = UnitsOnTable(tableId, itemId);
+    if (returned > 0) {
+        // Cleared without touching the stock; TradeWithStorage below settles these units.
+        Save::StoreTables().RemoveItem(tableId);
+    } else {
+        // Another item gives up the table, so all of its units go back.
+        RemoveTableItemToStorage(tableId);
+    }
     const auto& row = MD::Item().GetData(itemId);
-    Save::Items().SubtractStock(itemId, amount);
+    // With 999 in stock, 3 on the table and an `amount` of 10, 7 units leave the storage and 992
+    // stay. Units that come back beyond 999 have no place and are still lost.
+    TradeWithStorage(itemId, returned, amount);
     Save::StoreTables().SetItem(tableId, itemId, amount, row.CountToSell());
 }
 
 void StoreSaveUtility::RemoveTableItemToStorage(int tableId) {
     if (SellingTables::ItemOf(tableId)) {
         const auto [itemId, amount] = Save::StoreTables().GetItem(tableId);
+        // The item leaves the table for good here, so what the storage cannot hold is lost. A
+        // table that gets the same item again goes through SetTableItemFromStorage alone, which
+        // does not send its units this way.
         Save::Items().AddStock(itemId, amount);
     }
     // Outside the check, so the table's record is cleared even when no item was found for it.
